The list tests hardly touch lists whose header lies in the caller's storage. No list here is created with `QNLIST_OPT_IN_PLACE`, and the one conversion test uses a single combination of options. The random sequence and the sorts therefore never run on such a header, although clients may embed one. Please run the per-kind tests on caller-held headers too. Please also cover creation over leftover bytes, reuse of one header, refused creation, conversion of each kind with its settings and a pending item, and moving items to and from such a list.

The `List` helper owns a `tQNLIST` through a `unique_ptr` and creates it with `QnList_CreateExZ`. Its constructor always passes the address of a null `tQNLIST*`. That is right for a header that the library allocates, but `QNLIST_OPT_IN_PLACE` requires the pointer to hold the address of the caller's header beforehand. If a test passed that option to `List` today, the library would receive no storage at all and would probably refuse. The helper therefore cannot express an in-place list.

The gap shows in the tests around it. `ListKinds` is instantiated with 0, `kArray`, `kOwned`, `kInHeap` and `kLocked`, so no parameterised test runs on a caller's header. The only in-place header comes from `QnList_ConvertToInPlace` in `MovesItsHeaderInPlace`, which starts from `kInHeap | QNLIST_OPT_LOCKED`. That test reads the three numbers back and destroys the header, but it does not insert, grow, delete or sort after the move.

The cheapest way to get broad coverage is to teach `List` about the option and let the existing parameterised tests do the work. I add `kInPlace` beside the other shorthands. The constructor then starts from `&header` when the option is set and from null otherwise. The alternative is a second wrapper type for in-place lists, but each parameterised test would then have to choose between two types, while the choice is really just one more option bit.

Putting the storage inside `List` raises a lifetime question. Members are destroyed before base classes, so if the `unique_ptr` base did the destroying, `QnList_Destroy` would work on a header whose lifetime has ended. I give `List` a destructor that calls `reset()`, which runs while the member still exists. After `release()` the pointer is null and `reset()` calls nothing, so tests that hand the list on are not affected. The destructor also suppresses the implicit move operations, which is desirable, because a moved `List` would still point at the old object's header.

The second question is constness. `SortsAscending` and others declare their lists as `const List`, and the library writes to the header throughout the list's life. A plain member of a const object must not be modified, so the member has to be `mutable`. This is more than a formality, because the compiler may otherwise assume that the count in a const object does not change. With a header from the library the question does not arise, since only the pointer is const there.

For the parameterised tests I prefer a second instantiation named `InPlace` to a longer value list in `All`. The present test names keep their prefix and their indexes, and a failure tells at once which kind of header is involved. The five kinds are combined with `kInPlace`. `NumberOf` looks only at the owned and array bits, so the extra bit does not change how numbers are read back. In `SortsAscending` the target currently keeps only the `kArray` bit of the parameter. I let it keep `kInPlace` as well, so `QnList_SortTo` also gets an in-place destination.

The creation test can check the rounding for both header positions. Take the case {6, 3, 8}. The granularity of 3 is raised to 4 and the initial count of 6 is rounded up to 8. The present line expects 12 * 8 + 136, which is 232 bytes, from `QnList_AllocSize`. For the in-place list I read the `allocated` field and expect 8. I avoid the total size there, because I would first have to check whether a header that belongs to the caller is meant to count towards it.

Creation in place deserves a test that does not use the helper, because the state of the storage beforehand is part of the contract: the library's header says that the caller's header is zeroed first. `ReusesTheCallersHeader` fills the struct with 0xA5 bytes before each creation and then expects a count, user data and sort criteria of 0. It goes through the five kinds with the same struct. After each `QnList_Destroy` the signature must be gone, so the storage no longer passes as a list.

The same test ends with a refusal. Owned items and arrays exclude each other, so the creation must answer E_FAIL, and the storage must not be recognised as a list afterwards. I check the status and `QnList_IsList`, but not the pointer variable. Whether it becomes null for in-place storage as well is probably intended, but I do not want a test to decide that.

Conversion needs the same breadth. `MovesToTheCallersHeader` runs for each parameter. It inserts 3, 1 and 2, sorts them, sets the user data to 77 and converts. For an array list I expect the options 0x4000000C afterwards: the array bit, the in-place bit and the any-thread bit. The user data, the sort criteria and the owning thread must arrive too, because clients may rely on them after the move.

The converted list must then go on working. It starts with four slots and holds 1, 2, 3. Inserting 7 and 8 at index 1 gives 1, 7, 8, 2, 3, which needs a fifth slot, so the block has to grow under the new header. Deleting two items from index 0 with shrinking leaves 8, 2, 3. When the parameter already contains `kInPlace`, the conversion must answer E_FAIL and the numbers must still read 1, 2, 3. Both outcomes fit in one test, since the preparation is identical.

`MovesItsHeaderInPlace` is the right place for what concerns the conversion call itself. A missing target and a missing list pointer are both documented as E_INVALIDARG, and the refused call must leave the list usable for the real conversion that follows. After success the caller's pointer must be null. I also allocate an item before the move and insert it as pending afterwards. Its address must be the one that `QnList_AllocItem` gave, which shows that the pending pointer travels with the header.

Moving items between owned lists is the remaining operation that touches two headers. At the end of `MovesItemsBetweenOwnedLists` the list `from` holds 13, 0, 14. I move these three into an in-place list with a private heap and take the item at index 2 back. The in-place list should then hold 13 and 0, and `from` should hold 14. This exercises both directions across the heap border, and placing it after the existing refusals leaves their preconditions unchanged.

No existing expectation is removed or relaxed, and tests that do not ask for in-place storage still start from a null pointer. The cost is an unused `tQNLIST` of 136 bytes in each of their `List` objects, which does not matter in a test. The opening comment of the file gets a sentence about the two header positions, since the five kinds alone no longer describe what `ListKinds` covers.

@@ -1,6 +1,7 @@
 /*
  * Tests tQNLIST in its five kinds: plain pointer lists, arrays of records, owned items, owned
- * items on a private heap, and locked lists. Items are numbers, and the helpers read them back as
+ * items on a private heap, and locked lists. The ListKinds tests run each kind twice: with a header
+ * from the library and with one in the caller's storage. Items are numbers, and the helpers read them back as
  * the kind requires: the pointer itself, or the first 32 bits of the record or item the slot leads
  * to. BehavesAsASequence runs random inserts, deletes, moves and finds against a std::vector
  * model. After each step it also checks that every slot past the count is zero. The other tests
@@ -26,18 +27,26 @@
 
 constexpr DWORD kArray = QNLIST_OPT_ARRAY, kOwned = QNLIST_OPT_OWNED_ITEMS;
 constexpr DWORD kInHeap = kOwned | QNLIST_OPT_PRIVATE_HEAP, kLocked = kOwned | QNLIST_OPT_LOCKED;
+constexpr DWORD kInPlace = QNLIST_OPT_IN_PLACE;  // goes with each of the kinds
 
 // Destroys the list through QnList_Destroy. A refused creation leaves a null pointer, so the
-// object tests false.
+// object tests false. With kInPlace the header is the object's own member.
 struct List : std::unique_ptr<tQNLIST, decltype(&QnList_Destroy)> {
   explicit List(DWORD options, ULONGLONG itemSize = 4, LONG initialCount = 4, LONG growBy = 4)
       : unique_ptr(nullptr, QnList_Destroy) {
-    tQNLIST* list = nullptr;
+    // Creation in place takes the address of the storage from the pointer that receives the list.
+    tQNLIST* list = options & kInPlace ? &header : nullptr;
     QnList_CreateExZ(&list, itemSize, initialCount, growBy, options, 0, 0, 0);
     reset(list);
   }
+  // Destroys the list while `header` still exists; the base class would do it too late.
+  ~List() { reset(); }
   // Lets a List be passed straight to the C functions.
   operator tQNLIST*() const { return get(); }
+
+  // The storage of an in-place list, otherwise unused. Mutable, because the library also writes to
+  // the header of a const List.
+  mutable tQNLIST header;
 };
 
 // Lists of numbers in each of the kinds: the number is the pointer, or the first 32 bits of an owned item or
@@ -94,6 +103,8 @@
     // The allocated slots follow from the size: {5, 4} gives 8 and {6, 3} gives 8. Negative counts
     // give 16, and a growBy of 99999 gives 66560.
     EXPECT_EQ(QnList_AllocSize(List(kArray, 10, initialCount, growBy), -1), 12 * allocated + 136);
+    // A header in the caller's storage gets the same number of slots.
+    EXPECT_EQ(List(kArray | kInPlace, 10, initialCount, growBy)->allocated, allocated);
   }
   // Owned items cannot be combined with the array option, and an item size of 2^62 is refused;
   // both leave no list.
@@ -105,12 +116,21 @@
   EXPECT_EQ(QnList_GetCreateOptions(made), 0xD0000002);
   EXPECT_FALSE(QnList_IsList(reinterpret_cast<void*>(0x1000), sizeof(tQNLIST)));
   Insert(made, -1, {1, 2, 3});
+  void* pending;
+  QnList_AllocItem(made, 4, &pending);
   tQNLIST header, other, *list = made.release(), *moved = &header;
+  // A missing target or a missing list is refused, and the list can still move afterwards.
+  ExpectAll(E_INVALIDARG, {QnList_ConvertToInPlace(&list, nullptr),
+                           QnList_ConvertToInPlace(nullptr, &other)});
   // The header moves into the caller's struct and the list keeps its items. A header that is
   // already in place cannot move again.
   EXPECT_EQ(QnList_ConvertToInPlace(&list, &header), S_OK);
+  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(QnList_ConvertToInPlace(&moved, &other), E_FAIL);
   EXPECT_EQ(NumbersOf(&header), (Numbers{1, 2, 3}));
+  // The item that was pending before the move can be inserted after it.
+  EXPECT_EQ(QnList_InsertList(&header, 0, nullptr, -1), S_OK);
+  EXPECT_EQ(ItemOf(&header, 0), pending);
   EXPECT_EQ(QnList_Destroy(&header), S_OK);
   // A header that has been destroyed is no longer recognised as a list.
   EXPECT_EQ(QnList_Destroy(&header), E_INVALIDARG);
@@ -119,6 +139,62 @@
 class ListKinds : public testing::TestWithParam<DWORD> {};
 
 INSTANTIATE_TEST_SUITE_P(All, ListKinds, testing::Values(0u, kArray, kOwned, kInHeap, kLocked));
+INSTANTIATE_TEST_SUITE_P(InPlace, ListKinds,
+                         testing::Values(kInPlace, kInPlace | kArray, kInPlace | kOwned,
+                                         kInPlace | kInHeap, kInPlace | kLocked));
+
+TEST(List, ReusesTheCallersHeader) {
+  tQNLIST header, *list;
+  for (DWORD kind : {0u, kArray, kOwned, kInHeap, kLocked}) {
+    // Creation zeroes the header first, so what the storage held before has no effect.
+    std::fill_n(reinterpret_cast<BYTE*>(&header), sizeof(header), BYTE{0xA5});
+    list = &header;
+    ASSERT_EQ(QnList_CreateExZ(&list, 4, 4, 4, kind | kInPlace, 0, 0, 0), S_OK);
+    EXPECT_EQ(list, &header);
+    EXPECT_TRUE(QnList_IsList(&header, sizeof(header)));
+    EXPECT_EQ(QnList_GetCreateOptions(&header), kind | kInPlace | QNLIST_OPT_ANY_THREAD);
+    EXPECT_EQ(header.count, 0);
+    EXPECT_EQ(QnList_GetUserData(&header), 0u);
+    EXPECT_EQ(QnList_GetSortCriteria(&header), 0u);
+    // Five items are more than the four slots to start with.
+    Insert(&header, -1, {1, 2, 3, 4, 5});
+    EXPECT_EQ(NumbersOf(&header), (Numbers{1, 2, 3, 4, 5}));
+    // The storage stays the caller's, but it is no list any more.
+    EXPECT_EQ(QnList_Destroy(&header), S_OK);
+    EXPECT_FALSE(QnList_IsListFast(&header));
+  }
+  // A refused creation makes no list of the storage either.
+  list = &header;
+  EXPECT_EQ(QnList_CreateExZ(&list, 4, 4, 4, kOwned | kArray | kInPlace, 0, 0, 0), E_FAIL);
+  EXPECT_FALSE(QnList_IsList(&header, sizeof(header)));
+}
+
+TEST_P(ListKinds, MovesToTheCallersHeader) {
+  List made(GetParam());
+  Insert(made, -1, {3, 1, 2});
+  QnList_Sort(made, GetParam(), CompareNumbers);
+  QnList_SetUserData(made, 77);
+  // Only a header from the library can move; `made` keeps one that is in place.
+  tQNLIST header, *list = GetParam() & kInPlace ? made.get() : made.release();
+  const HRESULT result = QnList_ConvertToInPlace(&list, &header);
+  if (GetParam() & kInPlace) {
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(NumbersOf(made), (Numbers{1, 2, 3}));
+    return;
+  }
+  ASSERT_EQ(result, S_OK);
+  // The settings move along with the items.
+  EXPECT_EQ(QnList_GetCreateOptions(&header), GetParam() | kInPlace | QNLIST_OPT_ANY_THREAD);
+  EXPECT_EQ(QnList_GetUserData(&header), 77u);
+  EXPECT_EQ(QnList_GetSortCriteria(&header), GetParam());
+  EXPECT_EQ(QnList_GetThreadOwner(&header), GetCurrentThreadId());
+  // The list goes on in its new place: it grows beyond its four slots, and it deletes.
+  Insert(&header, 1, {7, 8});
+  EXPECT_EQ(NumbersOf(&header), (Numbers{1, 7, 8, 2, 3}));
+  EXPECT_EQ(QnList_DeleteList(&header, 0, 2, 1), S_OK);
+  EXPECT_EQ(NumbersOf(&header), (Numbers{8, 2, 3}));
+  EXPECT_EQ(QnList_Destroy(&header), S_OK);
+}
 
 TEST_P(ListKinds, BehavesAsASequence) {
   const List list(GetParam(), 400);
@@ -257,6 +333,11 @@
   EXPECT_EQ(NumbersOf(from), (Numbers{13, 0, 14}));
   // A count of -1, a list moving to itself, and a plain list as the target all fail.
   ExpectAll(E_FAIL, {move(to, 0, from, 1, -1), move(to, 0, to, 0, 1), move(List(0), 0, to, 0, 1)});
+  // A list in the caller's storage takes all three items to its private heap and gives 14 back.
+  const List inPlace(kInHeap | kInPlace);
+  ExpectAll(S_OK, {move(inPlace, 0, from, 0, 3), move(from, 0, inPlace, 2, 1)});
+  EXPECT_EQ(NumbersOf(inPlace), (Numbers{13, 0}));
+  EXPECT_EQ(NumbersOf(from), (Numbers{14}));
 }
 
 TEST(List, FindsKeysInSortedRanges) {
@@ -293,7 +374,8 @@
     for (LONG& number : numbers) number = qntest::Random()() % (size + 1);
     // The target is an array only when the tested kind is one. Otherwise it holds pointers to the
     // source's items, which is why NumbersOf reads them with the source's kind.
-    const List list(GetParam()), sorted(GetParam() & kArray);
+    // Both headers are in place when the tested kind is.
+    const List list(GetParam()), sorted(GetParam() & (kArray | kInPlace));
     Insert(list, 0, numbers);
     QnList_SortTo(sorted, list, GetParam(), CompareNumbers);
     (size % 2 ? QnList_Sort : QnList_HeapSort)(list, GetParam(), CompareNumbers);
